When another copy of the program holds the empty file under our name, a create looks again only every 50 ms. That delays the user even if the other write finishes almost at once, and it can overrun the patience that the caller gave. A short hold should be noticed sooner, with betweenChunks still running before each pause, and no pause should be planned past the end of the patience.

When `emptyFileInUse` says that another write holds the empty file, the loop starts a `QDeadlineTimer` on first sight, runs `betweenChunks` and then sleeps a flat 50 ms before it examines the name again. An empty file in use is normally a reservation: the writer has its bytes on disk already and holds the name only until the whole file is renamed onto it. That probably takes a few milliseconds, so a fixed pause of 50 ms is usually much longer than the hold itself. The same pause also ignores how much patience is left, because the deadline is checked only before the sleep.

Two examples show the cost, ignoring the time that the looks themselves take. If the other write finishes 8 ms after the first look, the present loop notices at 50 ms. With a patience of 120 ms and a file that stays held, it looks at 0, 50, 100 and 150 ms, and answers `StillBeingWritten` 30 ms later than the caller allowed.

I want pauses that start at 5 ms and double up to the present 50 ms, each cut to the time that remains. The looks then fall at 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. The write that finishes at 8 ms is noticed at 15 ms, and the 120 ms case makes its last look at 120 ms and gives up there. A flat 5 ms would be simpler, but over a wait of several seconds it would examine the folder ten times as often, which is unkind to the network file systems where reservations are likely. Growth has a small price: a write that finishes at 90 ms is noticed at 125 ms instead of 100 ms. The gap between looks still never exceeds 50 ms by design.

The deadline and the next pause belong together, so I put both in a small helper class in the anonymous namespace. It keeps `hasExpired`, and the loop still creates it on the first sight of the empty file, so patience is counted from the same moment as before. The remaining time has to be read after `betweenChunks` returns, since a slow repaint uses up patience too. I round it up to whole milliseconds, because rounding down could leave a fraction that causes extra pauses of zero length. If the patience runs out during `betweenChunks`, the pause is zero and the name gets one last look before the loop gives up.

Callers will notice that `betweenChunks` runs more often at the start of a wait: five times instead of three in the 120 ms example. It may still throw to abandon the wait, as it is called in the same place. A test should hold an empty file for a short patience and check that the outcome is `StillBeingWritten` and that the hook ran. Exact times are better left unasserted, because a sleep can always last longer than requested on a busy machine.

@@ -5,8 +5,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The wait for another write's empty file. The next look comes soon at first, as a reservation
+// normally lasts only until the rename that follows it, then less often, for a write that is slow.
+class OtherWriteWait {
+public:
+    explicit OtherWriteWait(std::chrono::milliseconds patience) : deadline_(patience) {}
+
+    bool hasExpired() const { return deadline_.hasExpired(); }
+
+    // Sleeps until the next look is due, or until the patience ends where that is sooner.
+    void pause() {
+        // Rounded up, so that no sliver of patience is left after the last pause.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_.remainingTimeAsDuration());
+        QThread::msleep(static_cast<unsigned long>(std::min(next_, left).count()));
+        next_ = std::min(next_ * 2, LongestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{5};
+    static constexpr std::chrono::milliseconds LongestPause{50};
+    QDeadlineTimer deadline_;
+    std::chrono::milliseconds next_ = FirstPause;
+};
 
 // Qt would take a leading ':' for its resource system, where the embedded templates live; these
 // helpers answer for the file system only.
@@ -30,7 +56,7 @@
                               std::chrono::milliseconds patience) {
     // Patience counts from the first sight of another write's empty file, not from the start:
     // this write's own copy may take longer than that.
-    std::optional<QDeadlineTimer> waiting;
+    std::optional<OtherWriteWait> waiting;
     // Each time the name was taken between the look and the write; a name that keeps changing
     // hands is left alone after a few.
     int taken = 0;
@@ -50,7 +76,7 @@
                     return {WriteOutcome::StillBeingWritten, {}};
                 if (betweenChunks)
                     betweenChunks();
-                QThread::msleep(50);
+                waiting->pause();
                 continue;
             }
             platform::removeEmptyFile(folder, fileName, entry.identity);
